The functions that turn a player's notes, cards, suspensions and contracts into text for comparison each repeat the same steps: they start an empty list, walk the elements, join each element's fields with a bar and return the result. The only real difference between them is which fields they name, and that is hard to see among the repetition. A change to the line format has to be made in four places that can drift apart. Have the loop and the separator for these four texts stated once, with the resulting lines and their order exactly as today.

The four `text` overloads for `cNotes`, `cPlayercards`, `cSperren` and `cContracts` have the same shape. Each declares a `QStringList out`, loops over `NewEnum()`, appends one line per element and returns `out`. The cards, suspensions and contracts build that line inside the loop from a `QStringList` joined with `QLatin1Char('|')`. The notes do the same through a separate `text(const cNote&)` that joins the fields itself. What matters to a reader is the list of fields, and today it sits between a loop header and a join that carry no information of their own.

The repetition also has a practical cost. These texts exist to be compared, so a field separator or a loop that differs in one of them would be a quiet inconsistency. If somebody wants to change how a line is built, the same change is due in the three loops and in the note function. I want one function that owns the loop and the join, while each overload says only which fields belong to its element.

I do this with a small template, `fieldLines`, which takes the list and a callable that returns the fields of one element as a `QStringList`. It walks `NewEnum()` in order, joins what the callable returns with the bar and appends the line. The callable receives the element as `NewEnum()` yields it, so the field expressions keep their `c->` and `s->` form. The overloads keep their names and signatures, so calls that pass a whole list need no change.

An alternative is a single `text` template for any list that calls a `text` overload for the element. I decide against it because of name lookup. The element overloads for cards, suspensions and contracts would come after the template, and argument-dependent lookup for a class in the global namespace does not find functions in an unnamed namespace. The overloads would therefore have to be declared ahead of the template, and a template named `text` would also compete with them. Passing the callable explicitly avoids both problems.

The note function needs a slightly different step, because it already returns a joined line. If it kept doing so, `fieldLines` would have to accept both finished lines and field lists. I therefore let it return the fields unjoined and call it `fields`, since `text` would no longer describe it. The overload for `cNotes` then passes a lambda that calls `fields(*n)`. The old single-note overload is probably used by the `cNotes` overload alone, and any other call with a `cNote` would fail to compile rather than change its meaning.

Two inputs show that the output is the same. Take a contract list with one element whose `Nr` is 1, `Spieler` 1001, `Club` 11, `VertragsEnde` midnight on 30 June 2025 and `VertragsTyp` 1. The present loop appends `1|1001|11|2025-06-30T00:00:00|1`. Under the new lines the lambda returns those five strings and `fieldLines` joins them into the same line. For a list without elements, the present code returns an empty `QStringList`, and `fieldLines` does too, because its loop body never runs.

The cards need one extra detail. Their last five fields go through the local `entries` lambda, which joins the entry lines with a comma. That inner join is a different format and stays where it is, so the card callable captures `entries` by reference. This is safe because `fieldLines` finishes before the enclosing function returns. An empty entry list still contributes an empty field, because `join` on the outer list keeps empty strings between bars.

No new case is needed, since the behaviour of these functions does not change. What has to stay pinned is the exact line for each kind of element, including the field order and the bar. Comparing a loaded list with another one through the same function would not notice a format change, because both sides would move together. Only expectations written out as literal strings can do that, so those must pass unaltered.

@@ -12,23 +12,28 @@
 
 namespace {
 
-// A note as a line of text, dates to the second.
-QString text(const cNote& n) {
+// A line of text for each element of a list, in list order: the fields that fieldsOf gives for the element,
+// joined by "|".
+template <class List, class Fields> QStringList fieldLines(const List& list, Fields fieldsOf) {
+    QStringList out;
+    for (const auto& e : list.NewEnum())
+        out << fieldsOf(e).join(QLatin1Char('|'));
+    return out;
+}
+
+// The fields of a note as texts, dates to the second.
+QStringList fields(const cNote& n) {
     return QStringList{QString::number(n.SpielNr()),
                        QString::number(n.SpielerNr()),
                        n.Beginn().toString(Qt::ISODate),
                        n.Ende().toString(Qt::ISODate),
                        n.Bemerkung(),
                        n.NotizName(),
-                       n.Notiz()}
-        .join(QLatin1Char('|'));
+                       n.Notiz()};
 }
 
 QStringList text(const cNotes& notes) {
-    QStringList out;
-    for (const auto& n : notes.NewEnum())
-        out << text(*n);
-    return out;
+    return fieldLines(notes, [](const auto& n) { return fields(*n); });
 }
 
 // The master data of a player that no source row overwrites.
@@ -249,9 +254,8 @@
     const auto entries = [](const cPlayercardEntrys& list) {
         return EntryLines(list).join(QLatin1Char(','));
     };
-    QStringList out;
-    for (const auto& c : cards.NewEnum())
-        out << QStringList{QString::number(c->Nr()),
+    return fieldLines(cards, [&entries](const auto& c) {
+        return QStringList{QString::number(c->Nr()),
                            QString::number(c->Saison()),
                            QString::number(c->Typ()),
                            c->Registered().toString(Qt::ISODate),
@@ -263,15 +267,13 @@
                            entries(*c->PlayercardEntrysRule6006()),
                            entries(*c->PlayercardEntrysRule6007()),
                            entries(*c->PlayercardEntrysRule6011()),
-                           entries(*c->PlayercardEntrysRule6047())}
-                   .join(QLatin1Char('|'));
-    return out;
+                           entries(*c->PlayercardEntrysRule6047())};
+    });
 }
 
 QStringList text(const cSperren& suspensions) {
-    QStringList out;
-    for (const auto& s : suspensions.NewEnum())
-        out << QStringList{QString::number(s->Typ()),
+    return fieldLines(suspensions, [](const auto& s) {
+        return QStringList{QString::number(s->Typ()),
                            s->Grund(),
                            QString::number(s->Nr()),
                            QString::number(s->KlasseNr()),
@@ -279,19 +281,16 @@
                            s->Beginn().toString(Qt::ISODate),
                            s->Ende().toString(Qt::ISODate),
                            QString::number(s->Anzahl()),
-                           QString::number(s->AnzahlAktuell())}
-                   .join(QLatin1Char('|'));
-    return out;
+                           QString::number(s->AnzahlAktuell())};
+    });
 }
 
 QStringList text(const cContracts& contracts) {
-    QStringList out;
-    for (const auto& c : contracts.NewEnum())
-        out << QStringList{QString::number(c->Nr()), QString::number(c->Spieler()),
+    return fieldLines(contracts, [](const auto& c) {
+        return QStringList{QString::number(c->Nr()), QString::number(c->Spieler()),
                            QString::number(c->Club()), c->VertragsEnde().toString(Qt::ISODate),
-                           QString::number(c->VertragsTyp())}
-                   .join(QLatin1Char('|'));
-    return out;
+                           QString::number(c->VertragsTyp())};
+    });
 }
 
 // The cards of season 2025 and their links and entries, suspensions on the game's day 5 October 2024 and
